The Stop tests for step-based UI animations try only four of the eight combinations of looping, pausing first and snapping to the first step on Stop. A loop that snaps back, a paused single pass that keeps its value, and a paused loop with or without the snap are untested. It is also not checked that a paused run holds its value before Stop is called, or that a resumed single pass reports its completion. Please cover these cases, including that a resumed loop keeps going until it is stopped again, so that regressions in pause and resume show up.

StopCase has three settings: playLoop, pauseFirst and setFirstStepOnStop. The four present rows cover a running single pass with and without the snap, a paused single pass with the snap, and a running loop without it. That leaves four combinations open: the running loop with the snap, the paused single pass without it, and the paused loop in both forms. The settings meet inside Stop, which by its contract snaps first and then kills only a playing sequence, so each of these combinations is a distinct outcome.

Two of the missing rows fit the test body as it stands. The two paused loops do not, because the block after Resume assumes a single pass. It waits for play and then expects x to be 3. A looping run does not wait, so its play task is already complete when Resume is called. With playLoop, pauseFirst and setFirstStepOnStop all true, x is 1 after Stop, the wait probably returns at once, and the check for 3 fails although the animation behaves correctly. The block therefore needs one branch for loops and one for single passes.

I prefer extending this parameterised test to writing separate tests for paused loops. The setup, the Play-while-playing check and the checks after Stop apply unchanged to the new rows, and the expected values fit the existing fields. A paused loop has killed false and completions 0, and its snapped value simply follows setFirstStepOnStop. No new field is needed, because playLoop already says which ending to expect after Resume.

For a resumed loop I need an advance that proves movement. The run is paused 0.5 s into a 1.0 s pass, so advancing 1.0 s would bring it back to nearly the same point of the next pass, where x is about what it was before. Advancing 0.8 s avoids that. It is longer than the 0.5 s left in the pass, so a run that wrongly ended after one pass would no longer be playing. If loops restart, which is probably how the base class sets them up, the run is then about 0.3 s into the second pass, 0.1 s into the growth.

At that point the default OutSine ease gives x of roughly 1.4. Without the snap, atStop is about 2.1, and with the snap it is 1, so comparing x with atStop for inequality works for both rows. I do not assert an exact value, since that would tie the test to frame rounding. The branch then stops the loop again, lets one frame pass, and expects the sequence to be inactive with completions still 0. This also keeps the test from ending with a live loop.

The single-pass branch keeps its wait and its check that x reaches 3. I add that completions is 1 there, because PlaySequence is documented to wait for the sequence and then raise onComplete. The table still says 0 for the paused rows, since the table value is compared before Resume is called. A reader could take that 0 for the whole test, so the completions field gets a short comment.

Pausing also deserves its own check before Stop. At present the test only looks at IsPlaying after Pause and calls Stop immediately, so a hold is seen only once Stop has had its chance to write. I let one frame pass, sample x, advance 0.8 s and expect the same value. That interval again exceeds the 0.5 s left in a single pass and does not bring a loop back to the same point. During the pause, play must still be unfinished for a single pass and finished for a loop, which is exactly c.playLoop.

The extra paused time should not affect the later steps, because a paused tween does not advance, and the resumed single pass still needs only about 0.5 s of its 1.0 s limit. The remaining adjustment is the comment about the 0.5 s advance, which speaks of a single looping row and has to refer to several.

@@ -171,6 +171,7 @@
   // True when x must be back at the first step's 1; otherwise it must have stayed strictly between
   // 1 and 3.
   bool snapped;
+  // Counted up to the checks after Stop; a paused single pass reports its end only once resumed.
   int completions;
 };
 
@@ -191,7 +192,7 @@
 
   Engine::Task<void> play = animation->Play();
   EXPECT_EQ(play.IsCompleted(), c.playLoop) << "a looping run does not wait";
-  // Lands 0.3 s into the 0.8 s growth, also for the looping row, whose first pass lasts 1.0 s. At
+  // Lands 0.3 s into the 0.8 s growth, also for the looping rows, whose first pass lasts 1.0 s. At
   // this point a snap to 1 can be told apart from a halt.
   scene.host.Advance(0.5);
   ASSERT_TRUE(animation->IsPlaying());
@@ -205,6 +206,13 @@
   if (c.pauseFirst) {
     Engine::Task<void> paused = animation->Pause();
     EXPECT_FALSE(animation->IsPlaying());
+    // The pause has to hold by itself, before Stop has any part in it. 0.8 s is more than the rest
+    // of the pass, and unlike a whole 1.0 s it would not bring a running loop back to the same x.
+    scene.host.Frame();
+    const float atPause = ScaleX(node);
+    scene.host.Advance(0.8);
+    EXPECT_FLOAT_EQ(ScaleX(node), atPause) << "a paused run holds its value";
+    EXPECT_EQ(play.IsCompleted(), c.playLoop) << "a paused single pass is still waited for";
   }
   Engine::Task<void> stopped = animation->Stop();
   EXPECT_TRUE(stopped.IsCompleted());
@@ -229,12 +237,27 @@
   EXPECT_EQ(play.IsCompleted(), c.killed || c.playLoop);
   EXPECT_FALSE(play.IsFaulted());
 
-  // Stop left the paused sequence intact, so Resume can still carry it to the end. The waiting
-  // task then completes and x reaches 3, even though Stop had snapped it to 1.
+  // Stop left the paused sequence intact, so Resume still carries the run on, even where Stop had
+  // snapped x to 1.
   if (c.pauseFirst) {
     Engine::Task<void> resumed = animation->Resume();
-    ASSERT_TRUE(scene.RunUntilDone(play, 1.0));
-    EXPECT_FLOAT_EQ(ScaleX(node), 3);
+    if (c.playLoop) {
+      // Only 0.5 s of the pass was left, so a run that still plays after 0.8 s has gone round. It
+      // is then at another point of the pass than at the pause, and past the 0.2 s spent at 1.
+      scene.host.Advance(0.8);
+      EXPECT_TRUE(animation->IsPlaying());
+      EXPECT_NE(ScaleX(node), atStop) << "the resumed loop moves again";
+      // Now that it plays, a second Stop does end it.
+      Engine::Task<void> ended = animation->Stop();
+      scene.host.Frame();
+      EXPECT_FALSE(animation->sequence.IsActive());
+      EXPECT_EQ(completions, 0);
+    } else {
+      // The waiting task completes, x reaches the last step and the end is reported.
+      ASSERT_TRUE(scene.RunUntilDone(play, 1.0));
+      EXPECT_FLOAT_EQ(ScaleX(node), 3);
+      EXPECT_EQ(completions, 1);
+    }
   }
 }
 
@@ -246,7 +269,12 @@
     ::testing::Values(StopCase{"RunningOnce", false, false, false, true, false, 1},
                       StopCase{"RunningOnceSnapsBack", false, false, true, true, true, 1},
                       StopCase{"PausedSnapsButIsNotKilled", false, true, true, false, true, 0},
-                      StopCase{"Looping", true, false, false, true, false, 0}),
+                      StopCase{"Looping", true, false, false, true, false, 0},
+                      // These four complete the combinations of the three settings.
+                      StopCase{"LoopingSnapsBack", true, false, true, true, true, 0},
+                      StopCase{"PausedKeepsItsValue", false, true, false, false, false, 0},
+                      StopCase{"PausedLoopKeepsItsValue", true, true, false, false, false, 0},
+                      StopCase{"PausedLoopSnapsButIsNotKilled", true, true, true, false, true, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One row of flags, with the effect expected when the object becomes active: snaps is checked
